A bin destroys a child that has a DestructionStrategy only after that child reports READY_TO_DIE. The application cannot cut this wait short, so a long or suspended animation keeps the child in the bin. Let the application send the bin a "FINISH_DESTRUCTION" event. If the event names a child, that child goes at the bin's next frame without further waiting. If it names no component, or the bin itself, this applies to every child with a DestructionStrategy, started or not. A child taken out before that frame must be forgotten as usual. Repeated reports should leave one entry in the dead list.

The bin's onEvent accepts a single kind of message today. It returns at once when the event is null, when the event has no component, or when its type is not READY_TO_DIE. A child with a DestructionStrategy is deleted in process only when its identifier is found in deadIds, and in this file only such a report puts it there. The application therefore has no means of its own to say that the wait is over.

This matters most when the report is late or never comes. AnimationStrategy changes nothing in a frame while its component has animationsSuspended set, so a suspended child does not reach the end of its animation and sends no report. A host that wants to clear a table quickly would have to delete the children itself, or forge one READY_TO_DIE event per child. The forged report has a further trap for children that have not been started, which I come to below.

I add a second event type, FINISH_DESTRUCTION, interned through ConstantProvider by name like the two existing ones. The bin already talks to its children by named events, so a host can use this one without a new method in the class declaration. The component field selects the child. A null component or the bin itself stands for all the children with a DestructionStrategy. I accept the bin as well as null because START_ANIMATION already names the bin in that field, so a sender may reasonably fill it the same way.

The event does not delete anything itself. It moves the identifiers from dyingIds to deadIds, and process deletes the children in its existing branch. Deleting inside onEvent would be more immediate, but an event can arrive from a child's own strategy while that child is still handling something, and the child would then be destroyed under its own call. Waiting for process also gives the new event the same timing as an ordinary report.

Take a bin with one suspended child whose identifier is 7, already started, so that dyingIds and startedIds both hold 7 and deadIds is empty. If a FINISH_DESTRUCTION event without a component arrives under the present lines, the null check returns and the three lists stay as they are. In the next process 7 is not in deadIds but is in dyingIds, so the child stays. Under the new lines dyingIds becomes empty, deadIds holds 7 and startedIds still holds 7. The next process finds 7 in deadIds, removes it from deadIds and startedIds, and deletes the child.

A child dropped in since the last frame has not been started, so its identifier is in none of the lists. Putting it in deadIds alone would be wrong, because forgetDeparted removes identifiers from deadIds only by way of startedIds. If such a child were dragged out before the frame, its identifier would remain in deadIds, and a later drop would delete it without any animation. The finish branch therefore enters the identifier in startedIds too when it is missing there. The existing cleanup then covers this child, and a later drop starts its animation normally.

The child's animation may still be running after the finish event, and it can send its own report before the bin's process runs. With the present record, identifier 7 would then stand in deadIds twice. Both removeFirst calls on deadIds take out one occurrence, so a copy could outlive a departure and destroy the child on its next visit. I make record append an identifier only when the list does not hold it yet. The pruning of components the scene no longer finds still runs first. This also means that two plain reports from one component leave one entry where they leave two today, which a reader of getDeadIds could notice.

There is one re-entrant case in startDestruction. The child's strategies handle START_ANIMATION synchronously, and one of them may answer by sending the bin a finish event. The identifier is then already in deadIds and startedIds when onEvent returns, and the present lines would list the child as dying as well and enter it a second time in startedIds. I return early when both lists hold the identifier. I test both because a plain synchronous report reaches only deadIds and still needs the normal bookkeeping.

An event that names a component which is not a child of the bin has no effect. The helper walks the bin's children and compares pointers, so it never dereferences the named component unless that component turns out to be a child. Children without a DestructionStrategy are left out of the selection, because process deletes them at the next frame anyway. The helper collects identifiers only, so onEvent needs no further access to the children while it updates the lists.

The handling of READY_TO_DIE keeps its conditions: it still needs a component and the matching type, only checked after the finish event. Interning one more name can shift the numbers given to event types first used later. ConstantProvider describes those numbers as valid within one run only and dependent on the order of first use, so nothing should depend on a particular value.

Tests should send the event with a null component, with the bin and with one of two children, and check which children are gone after one frame. Another test should finish a child that was never started, take it out, run a frame, drop it in again and expect it to receive START_ANIMATION. A third should follow the finish event with a READY_TO_DIE report and expect a single entry in getDeadIds. An event naming a component outside the bin should leave both public lists unchanged.

@@ -2,7 +2,9 @@
  * Destroys the children of a bin component, either at once or after the child reports that its
  * destruction animation has finished. startedIds, dyingIds and deadIds track the animated
  * children. Each process first forgets started children that have left, then walks a copy of the
- * children.
+ * children. A "FINISH_DESTRUCTION" event stands in for the report of the child it names, or of
+ * every child with a DestructionStrategy when it names no component or the bin itself: those
+ * children are destroyed at the next process, however far their animation has come.
  */
 #include "lifecycle/DestroyerStrategy.h"
 
@@ -34,6 +36,23 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Sent to the bin by the application to end the wait for the children's reports.
+constexpr const char* kFinishEvent = "FINISH_DESTRUCTION";
+
+// The identifiers of the children that a finish event naming `named` is about. Null or the bin
+// itself means all of them; a component that is not a child of the bin gives none, and is only
+// compared, never read. Children without a DestructionStrategy are left out, since process
+// destroys them without a report.
+std::vector<unsigned long> idsToFinish(const VisComponent& bin, const VisComponent* named) {
+    const bool all = named == nullptr || named == &bin;
+    std::vector<unsigned long> ids;
+    for (const VisComponent* child : bin.getChildren()) {
+        if (!all && child != named) continue;
+        if (hasDestructionStrategy(*child)) ids.push_back(child->id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 DestroyerStrategy::~DestroyerStrategy() = default;
@@ -51,6 +70,7 @@
         if (!hasDestructionStrategy(*child)) {
             delete child;
         } else if (removeFirst(deadIds, child->id)) {
+            // It reported, or a finish event spared it the rest of its animation.
             removeFirst(startedIds, child->id);
             delete child;
         } else if (!contains(dyingIds, child->id)) {
@@ -64,7 +84,8 @@
     if (startedIds.empty()) return;
     const std::vector<VisComponent*>& current = component->getChildren();
     // A started id whose component is no longer a child leaves all three lists, so dropping that
-    // component in again restarts its animation.
+    // component in again starts its animation from the beginning. This includes children that a
+    // finish event entered before they were started.
     std::erase_if(startedIds, [&](unsigned long id) {
         if (std::any_of(current.begin(), current.end(), [&](const VisComponent* c) { return c->id == id; }))
             return false;
@@ -82,13 +103,29 @@
     // child after its strategies have reacted.
     const unsigned long id = child->id;
     child->onEvent(&event);
+    // One of the child's strategies may have answered with a finish event, which has entered the
+    // child already. A mere report is in deadIds only and still needs the lines below.
+    if (contains(deadIds, id) && contains(startedIds, id)) return;
     record(dyingIds, id);
     startedIds.push_back(id);
 }
 
 void DestroyerStrategy::onEvent(DravikEvent* event) {
-    if (event == nullptr || event->component == nullptr ||
-        event->type != ConstantProvider::getInstance()->getEventTypeIdentifier("READY_TO_DIE"))
+    if (event == nullptr) return;
+    ConstantProvider* const names = ConstantProvider::getInstance();
+    if (event->type == names->getEventTypeIdentifier(kFinishEvent)) {
+        // Nothing is deleted here: the event may come from a strategy of the very child it is
+        // about. The next process destroys the children.
+        for (const unsigned long id : idsToFinish(*component, event->component)) {
+            removeFirst(dyingIds, id);
+            record(deadIds, id);
+            // A child not started yet is entered too, because forgetDeparted goes by startedIds:
+            // without this its id would stay in deadIds after the child was taken out.
+            if (!contains(startedIds, id)) startedIds.push_back(id);
+        }
+        return;
+    }
+    if (event->component == nullptr || event->type != names->getEventTypeIdentifier("READY_TO_DIE"))
         return;
     const unsigned long id = event->component->id;
     // A report that was not in dyingIds still lands in deadIds; process acts on it only while that
@@ -105,5 +142,7 @@
                                   [&](unsigned long kept) { return scene->getComponentById(kept) == nullptr; }),
                    list.end());
     }
-    list.push_back(id);
+    // An id is kept once, since removeFirst takes out one occurrence: a child may still report
+    // after a finish event has put it in deadIds.
+    if (!contains(list, id)) list.push_back(id);
 }
